The branch cost report takes its branches as single codes separated by commas, so asking for branches 9 to 12 means typing each code, and "9-12" is refused. Let the branch list also take from-to ranges by numeric value, mixed freely with single codes. Inactive branches within a range are listed too. A reversed range, or one with extra dashes, should be refused with a message explaining the form.

spSaleCity reads parameter 3 as text, converts its digits to ASCII and splits it at commas. Each part must pass codes::isDigitText before its number goes into chosen, and a branch is kept when chosen contains its code. A dash is not a digit, so a part such as "9-12" throws DbError with codes::codeDigitsOnlyMessage(). Someone who wants a run of neighbouring branches has to type each code, although an empty list already stands for all active ones.

I make chosen a list of ranges, where a single code is a range whose two ends are equal. One alternative is to expand a range into its separate codes and leave the lookup alone, but "1-999999999" would then build a huge list only to match a handful of branches. Storing the two ends avoids that, and the test per branch stays a simple comparison. The ends have to be numbers: compared as text, "9" sorts after "12", so 9-12 would hold nothing. The Range type used for the settings probably compares text, so I give branches a small type of their own instead of bending that one.

With "9-12,20" and branches 9, 10, 12 and 20 in SaleCities, the present loop throws at the first part. The new parsing gives the ranges 9 to 12 and 20 to 20, and all four branches are kept. No branch has code 11, so it adds nothing, just as an unknown single code adds nothing today. With "007", the present lines store 7, and the new lines store 7 to 7, which selects the same branch. For "3,1-5", branch 3 matches twice but appears once, because names is keyed by code.

A part that has a non-digit end keeps the existing digits-only message. For "12-9" or "1-5-9" that message would mislead, since every end is made of digits, so these get a new message that states the from-to form and the order of the ends. I refuse a reversed range instead of swapping its ends, because it is more likely a typing slip than a wish. The IsActive flag still counts only when the list is empty. A branch inside a range is therefore listed even when inactive, as one typed singly is, and the comment there needs to say so. A number too long for qint64 still converts to 0. As the upper end of a range that starts above 0, it now falls under the reversed-range refusal.

A test should pin down that "9-12" selects branch 10, that a range mixes with single codes, and that Persian digits work in a range. It should also check that an inactive branch inside a range gets its row while an empty list still leaves it out. For refusals, "12-9" and "1-5-9" should give the new message, and "x" the digits-only one.

@@ -71,24 +71,50 @@
     return out;
 }
 
-// 1 from-date, 2 to-date, 3 branch codes separated by "," (empty: every active branch). One row
-// per branch, by name.
+QString badBranchRange() {
+    return QStringLiteral("محدوده كد شعبه بايد به شكل از-تا باشد و كد اول از كد دوم بزرگتر نباشد");
+}
+
+// Both ends are inclusive. Branch codes are numbers, so unlike Range the ends compare by value:
+// 9-12 holds 10.
+struct BranchRange {
+    qint64 from, to;
+    bool holds(qint64 code) const { return code >= from && code <= to; }
+};
+
+// The branches typed: codes and ranges "from-to" separated by ","; a single code is a range of one.
+QList<BranchRange> branchRanges(const QString& text) {
+    QList<BranchRange> out;
+    for (const QString& part : withAsciiDigits(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const QString from = ends.first().trimmed(), to = ends.last().trimmed();
+        if (!codes::isDigitText(from) || !codes::isDigitText(to))
+            throw DbError(codes::codeDigitsOnlyMessage());
+        const BranchRange range{from.toLongLong(), to.toLongLong()};
+        if (ends.size() > 2 || range.from > range.to) throw DbError(badBranchRange());
+        out.append(range);
+    }
+    return out;
+}
+
+// 1 from-date, 2 to-date, 3 branch codes or ranges "from-to" of them separated by "," (empty:
+// every active branch). One row per branch, by name.
 int spSaleCity(ProcCall& c) {
     Session& s = c.session();
-    QList<qint64> chosen;
-    for (const QString& part : withAsciiDigits(c.text(3)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!codes::isDigitText(part.trimmed())) throw DbError(codes::codeDigitsOnlyMessage());
-        chosen << part.trimmed().toLongLong();
-    }
+    const QList<BranchRange> chosen = branchRanges(c.text(3));
     // A branch without a row in the joined table counts as active. The flag is looked at only when
-    // no codes were typed; a branch asked for by code is listed even when inactive.
+    // no codes were typed; a branch asked for by code or range is listed even when inactive.
     const RowSet cities = s.select(QStringLiteral("SELECT c.CityCode, c.CityName, COALESCE(x.IsActive, 1) "
                                                   "FROM SaleCities c LEFT JOIN DurvaneSecurity.SaleCities x "
                                                   "ON x.UniqueId = c.CityCode"));
     QMap<qint64, QString> names;
-    for (const QVariantList& v : cities.rows)
-        if (chosen.isEmpty() ? v[2].toInt() != 0 : chosen.contains(v[0].toLongLong()))
-            names.insert(v[0].toLongLong(), v[1].toString().trimmed());
+    for (const QVariantList& v : cities.rows) {
+        const qint64 code = v[0].toLongLong();
+        if (chosen.isEmpty() ? v[2].toInt() != 0
+                             : std::any_of(chosen.begin(), chosen.end(),
+                                           [&](const BranchRange& g) { return g.holds(code); }))
+            names.insert(code, v[1].toString().trimmed());
+    }
 
     QList<QList<Range>> categories;
     for (const QString& key : kCategories)
